The C interface tests only ever have one submitted request outstanding, and they would not notice a completion that runs twice or from inside `kelm_client_submit`. The header promises more: exactly one completion per request, up to 64 under way at a time, a second dump that waits for the first while other requests overtake it, and -ECANCELED for whatever is outstanding at close. Agents that configure many sessions at once depend on this. Please cover these promises, including that each request in a long batch gets its own result, and keep the existing checks as strict as they are.

The asynchronous half of the C interface is driven here by `run_until_idle`, which begins by expecting `kelm_client_outstanding` to be exactly 1. That is right for the loop over the cases, which submits one request and drains it before going on. It also means that the helper cannot be used with several requests in flight, although that is the reason to have `kelm_client_submit` at all.

The second weakness is in what a completion leaves behind. `outcome` holds a result, a number of replies and a text. `result` starts at 1, so a callback that never ran is noticed. A callback that ran twice is not noticed if both calls bring the same result: for an acknowledged request, the second call stores 0 over 0 and adds no replies. A callback that ran inside `kelm_client_submit` would also go unseen, because the result is only examined after `run_until_idle`.

`libkelm.h` is explicit on these points. A completion is called exactly once for each submitted request and never from within submit. Up to 64 requests are under way in submission order, a dump waits for the end of the one before it while others overtake it, and closing completes what is left with -ECANCELED. I take these sentences as the specification and expect nothing beyond them, apart from the order of completions, which I discuss below.

The smallest useful step is a counter in `outcome`, which `complete` raises each time it runs. In the existing loop it must be 0 straight after the submit and 1 after `run_until_idle`. With the present lines, two calls with result 0 and no replies leave `result` at 0 and `replies` at 0, which passes. With the counter, the same faulty run leaves 2 where 1 is expected, and the case fails under the trace of its request type.

For several requests I also need to know in which order they finish. I let an `outcome` point to a shared vector and have `complete` append the address of its own `outcome` there. A sequence number per outcome would need a shared counter anyway, and a vector of addresses compares directly against the expected order. The pointer is null by default, so the existing loop, which declares a plain `outcome out`, needs no change for it.

`run_until_idle` gets a second parameter for the number of requests expected at the start, with 1 as its default. Dropping the check at the top would be easier, but it would loosen something that is pinned today. With the default, the call in the loop still demands exactly one outstanding request, and the batch test demands all of its requests.

The batch test submits 100 deletions with discriminators 1 to 100 before anything is driven. I choose 100 because it is above the documented 64, so part of the batch has to wait until earlier requests are answered. A batch of 10 would never reach that point. The limit itself I do not assert, since the fake answers at once and how many requests are under way at any moment depends on timing.

The fake refuses every discriminator that is divisible by 3 with -ENOENT and accepts the others. If results were handed out one place off, request 3 would report 0 and request 4 would report -ENOENT, and both comparisons would fail. If all requests were answered alike, a mix-up would stay invisible. I also compare the body of each request the fake has seen with its discriminator, which pins the sending order without relying on the results.

In that test the completions must come in submission order. The header speaks of order for requests under way rather than for completions, so I considered leaving this out. The fake handles requests one after another and answers each before the next, over a socket that keeps datagrams in order. The client therefore learns of the results in the order of the requests, and completing them in any other order would be a surprise worth a failing test.

The rule for dumps needs more care, because a fake that answers a dump at once would let a second dump follow quickly and prove little. So the fake keeps back the end of the first dump. It answers `KELM_MSG_SYNC` with one reply and no done message, and sends that done only together with the acknowledgement of `KELM_MSG_TX_PATH_READY`. The outcome then follows from the rule and not from which thread runs first.

The submission order there is the sync dump, the statistics dump, then the path-ready request. By the header's rule the fake must see sync, path ready, statistics, and the completions must be path ready, sync, statistics. A client that sent the second dump too early would show the statistics request in second place. The two dumps get one and two replies, so a reply credited to the wrong dump shows up as well, and the overtaking request must have none.

For closing I want one request that has been through `kelm_client_progress` and one that has only been queued, because a client probably keeps these in different places. The fake never answers, so both are still outstanding when the handle is reset. Each must then have been completed once with -ECANCELED and without replies. I leave the order of these two completions open, since nothing is promised about it.

Lifetimes matter more in these tests than in the loop. If a check fails early and requests stay outstanding, closing the client calls their completions, which write into the outcomes. I therefore declare the outcomes and the shared vector before the client in every new test, so that the client goes first. The header saved by the dump test's fake is declared before the fake for the same reason, and only the fake's thread touches it.

One small gap remains beside the refused `KELM_MSG_RX_SYNC`. The present check looks at the returned -EINVAL only, so a client that refused the type and still counted the request would pass. Expecting `kelm_client_outstanding` to be 0 afterwards closes that. I leave out a lost connection and completions that submit further requests: both are documented as well, but they are separate subjects from how a batch is completed.

@@ -38,6 +38,9 @@
     int result = 1;
     int replies = 0;
     std::string text;
+    int calls = 0;
+    // Shared by requests that are submitted together: complete() adds the outcome it was called for.
+    std::vector<const outcome *> *finished = nullptr;
 };
 
 // Completion callback for kelm_client_submit: it keeps the result and the error text as they are
@@ -45,6 +48,9 @@
 void complete(void *context, int result, kelm_dump *replies)
 {
     auto &out = *static_cast<outcome *>(context);
+    ++out.calls;
+    if (out.finished != nullptr)
+        out.finished->push_back(&out);
     out.result = result;
     out.text = kelm_error_text();
     kelm_report report;
@@ -54,9 +60,9 @@
 
 // Drives the asynchronous client by hand: it waits on the client's descriptor for the events and
 // timeout the client asks for, then lets it progress, until no request is outstanding.
-void run_until_idle(kelm_client *client)
-{
-    EXPECT_EQ(kelm_client_outstanding(client), 1U);
+void run_until_idle(kelm_client *client, std::size_t submitted = 1)
+{
+    EXPECT_EQ(kelm_client_outstanding(client), submitted);
     while (kelm_client_outstanding(client) > 0) {
         pollfd waiting = {kelm_client_fd(client), kelm_client_poll_events(client), 0};
         // A poll result of 0 would mean the client's own timeout ran out before kelmd answered.
@@ -152,7 +158,10 @@
         EXPECT_EQ(kelm_client_submit(c, wanted.type, each.body, each.rest.data(), each.rest.size(),
                                      complete, &out),
                   0);
+        // Submitting only queues the request; its callback must not have run yet.
+        EXPECT_EQ(out.calls, 0);
         run_until_idle(c);
+        EXPECT_EQ(out.calls, 1);
         EXPECT_EQ(out.result, expected);
         // Dump cases see the single TX_SYNC the fake sends; acknowledged requests see none.
         EXPECT_EQ(out.replies, freed == nullptr ? 0 : 1);
@@ -172,9 +181,103 @@
     // submit refuses this type before any callback could run, which the null context relies on.
     EXPECT_EQ(kelm_client_submit(c, KELM_MSG_RX_SYNC, &plain, nullptr, 0, complete, nullptr),
               -EINVAL);
+    EXPECT_EQ(kelm_client_outstanding(c), 0U);
     EXPECT_EQ(kelm_client_subscribe(c, 3), 0);
     // Group 0 comes from the bind made when the client was opened, 3 from the subscribe.
     EXPECT_EQ(fake.groups(), (std::vector<std::uint32_t>{0, 3}));
+}
+
+// Submits a request without a variable part, to be completed into out.
+template<typename T>
+void queue(kelm_client *client, std::uint16_t type, const T &body, outcome &out)
+{
+    EXPECT_EQ(kelm_client_submit(client, type, &body, nullptr, 0, complete, &out), 0);
+}
+
+// More requests than the 64 that may be under way at a time, so some wait for answers to others.
+TEST_F(c_interface_and_kelmd, each_of_many_requests_gets_its_own_result)
+{
+    fake_daemon fake({.handle = [](const seen &request) {
+        std::uint32_t number = 0;
+        EXPECT_TRUE(kelm::read_into(number, request.body));
+        return answers{ack(request.header, number % 3 == 0 ? -ENOENT : 0)};
+    }});
+    std::vector<const outcome *> submitted;
+    std::vector<const outcome *> finished;
+    std::vector<outcome> outs(100);
+    const client_handle client = open_client();
+    for (std::uint32_t number = 1; number <= outs.size(); ++number) {
+        outcome &out = outs[number - 1];
+        out.finished = &finished;
+        submitted.push_back(&out);
+        queue(client.get(), KELM_MSG_TX_DELETE_PACKET, kelm_msg_header{number}, out);
+    }
+    run_until_idle(client.get(), outs.size());
+    EXPECT_EQ(finished, submitted);
+    const std::vector<seen> requests = fake.requests();
+    ASSERT_EQ(requests.size(), outs.size());
+    for (std::uint32_t number = 1; number <= outs.size(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(requests[number - 1].body, bytes_of(number));
+        EXPECT_EQ(outs[number - 1].calls, 1);
+        EXPECT_EQ(outs[number - 1].result, number % 3 == 0 ? -ENOENT : 0);
+    }
+}
+
+// The first dump ends only once the request that was submitted last has come.
+TEST_F(c_interface_and_kelmd, requests_overtake_a_dump_that_waits)
+{
+    nlmsghdr held = {}; // the fake's thread alone uses it
+    fake_daemon fake({.handle = [&held](const seen &request) {
+        const nlmsghdr &to = request.header;
+        const kelm::bytes one = reply(to, KELM_MSG_TX_SYNC, bytes_of(5U));
+        if (to.nlmsg_type == KELM_MSG_SYNC) {
+            held = to;
+            return answers{one};
+        }
+        if (to.nlmsg_type == KELM_MSG_TX_PATH_READY)
+            return answers{ack(to, 0), done(held)};
+        return answers{one, one, done(to)};
+    }});
+    std::vector<const outcome *> finished;
+    outcome first_dump, second_dump, overtaking;
+    for (outcome *out : {&first_dump, &second_dump, &overtaking})
+        out->finished = &finished;
+    const client_handle client = open_client();
+    queue(client.get(), KELM_MSG_SYNC, kelm_msg_sync{}, first_dump);
+    queue(client.get(), KELM_MSG_GET_STATS, kelm_msg_get_stats{}, second_dump);
+    queue(client.get(), KELM_MSG_TX_PATH_READY, kelm_msg_tx_path_ready{}, overtaking);
+    run_until_idle(client.get(), 3);
+    std::vector<std::uint16_t> types;
+    for (const seen &request : fake.requests())
+        types.push_back(request.header.nlmsg_type);
+    EXPECT_EQ(types, (std::vector<std::uint16_t>{KELM_MSG_SYNC, KELM_MSG_TX_PATH_READY,
+                                                 KELM_MSG_GET_STATS}));
+    EXPECT_EQ(finished,
+              (std::vector<const outcome *>{&overtaking, &first_dump, &second_dump}));
+    for (const outcome *out : finished)
+        EXPECT_EQ(out->result, 0);
+    EXPECT_EQ(first_dump.replies, 1);
+    EXPECT_EQ(second_dump.replies, 2);
+    EXPECT_EQ(overtaking.replies, 0);
+}
+
+// One request that kelmd has been sent and does not answer, and one that is still in the client.
+TEST_F(c_interface_and_kelmd, closing_cancels_what_was_submitted)
+{
+    fake_daemon silent({.handle = [](const seen &) { return answers{}; }});
+    outcome sent, waiting;
+    client_handle client = open_client();
+    queue(client.get(), KELM_MSG_TX_PATH_READY, kelm_msg_tx_path_ready{}, sent);
+    EXPECT_EQ(kelm_client_progress(client.get()), 0);
+    queue(client.get(), KELM_MSG_TX_PATH_READY, kelm_msg_tx_path_ready{}, waiting);
+    EXPECT_EQ(kelm_client_outstanding(client.get()), 2U);
+    client.reset();
+    for (const outcome *out : {&sent, &waiting}) {
+        EXPECT_EQ(out->calls, 1);
+        EXPECT_EQ(out->result, -ECANCELED);
+        EXPECT_EQ(out->replies, 0);
+    }
 }
 
 TEST_F(c_interface_and_kelmd, failures_are_numbers_with_a_text)
